The check tests look at whether a finding is present and how often it counts, but hardly at the rest of the report. A wrong severity, a channel total that disagrees with the playback model, findings in the wrong order, or a first occurrence placed at the wrong bar could go unnoticed on most songs. We want the report's totals, severities, ordering, places and overall verdict tested against what its header promises, on the single-finding songs, the random songs and the demo song. Key pressure and channel pressure also need cases, as do places outside plain 4/4 at one tempo.

The weak spot is how little of a LossReport the table of findings reads. For each song the loop builds the report, looks up one finding with Find, and either requires it to be absent or compares its count. The severity, the first occurrence and the order of the list are never looked at there, and neither are the channel's note totals. A report that graded the bend on the noise as lost instead of changed would still satisfy that loop, because the finding would exist with count 1 and param 130.

Part of the cause is the Check helper. It reads the score and the converted song, builds the report and returns only the report. The score and the song are gone when the function returns, so a test cannot ask which event first_event points to, or whether first_bar agrees with the score. The playback model is not computed there at all, although loss_report.h says that the note counts come from it.

I therefore keep all of these together in a small struct, Checked, filled by CheckSong. Check stays as a thin wrapper that returns only the report for the shared bank, so tests that need nothing more keep calling it in the same way. CheckSong takes the bank as a parameter because ExpectAgreement already receives one, and the demo song brings its own. If the file is refused, CheckSong records a failure and returns before it dereferences the song. ExpectReportHolds then stops at its own assertion instead of crashing.

The alternative is to add columns to FindingCase for the severity, the totals and the place. I decide against that. Most of those values follow from the kind or from the model, so writing them by hand in every row would only repeat the header and invite typing mistakes. It would also do nothing for the random songs, where nobody can write the expected values down in advance. Rules that hold for any report cover both kinds of song with one function.

The rules come from the header's contract. SeverityOf spells out the three groups in which FindingKind is declared: the lost kinds, the changed kinds, and kOctaveUp as information. I write the switch with every kind listed and no default, so that a compiler with switch warnings can point at a new kind that has no severity here. This deliberately repeats the header, since a test that took the severity from the report could not catch a wrong one.

For the totals, I tally the model's notes for the whole song and for each MIDI channel. The report's notes and heard must equal the whole tally, and each ChannelReport must equal its channel's tally. A channel without an entry must have lost no note, because the header says that channels appear when they have findings. I clear a channel's tally once its entry is checked, so the final loop over the sixteen channels sees only those without one.

The sum of the losses needs more care. Every unheard note has exactly one NoteFate, so the counts of the findings that silence notes should add up to notes minus heard. kCutShort has severity kLost too, but its notes are heard, only not for long enough, so it must stay out of that sum. I compare the sum and not each fate separately, because the report splits kSilentVoice into default programs and silent voices while the model has a single fate for both. The earliest first_event among these findings must also be the event of the channel's first unheard note.

For the order, the header promises losses first, then changes, with larger counts first. I read that as counts descending within one severity, so a change with a large count may correctly follow a loss with a small one. The comparison looks at neighbouring findings only, which is enough for a sorted list, and equal counts may stand in either order. The header does not define the measure behind "worst first" for channels precisely, so I add no general rule for it.

For the place, first_event must index an event on the finding's own channel. Where bar_known is set, the score must hold a channel event at that time whose bar and beat match. I allow a millisecond of difference. In the random songs a tick lasts at least about three milliseconds, because the shortest quarter note is 300000 us divided into 96 ticks, so that tolerance cannot confuse two neighbouring ticks there. I do not compare the event's data bytes, since the converted clock can merge nearby ticks and the reader's matching within one tick is not something this test should dictate.

That rule only shows that the report agrees with Score::BarBeatAt, so I also want places worked out by hand. At 48 ticks a quarter, a controller at tick 216 in 6/8 lies nine eighths into the song, which is bar 2 beat 4 at 2.25 seconds. If beats were always taken as quarters in 4/4, the same tick would be in bar 2 but on beat 1. The other songs use 3/4, a change from 4/4 to 3/4 after one bar, and a tempo change, where tick 144 falls at 2.0 seconds instead of 1.5. The last one has a harmless note first, so that the channel's first note is not mistaken for the first finding.

Two documented params have no row next to the noise bend: 128 for key pressure and 129 for channel pressure. I add one of each on FM channel 0 with a nonzero value and expect a count of 1. I use a single event per row, because the header says nothing about how a release to zero is counted, and I do not want to fix behaviour that it leaves open.

The verdict deserves explicit songs as well. A single note on the plain voice should give no channel entries, 100 percent heard and LosesAnything false, since only the information remains. Adding a volume event leaves the note heard but must turn LosesAnything true. One heard note beside one on MIDI channel 12 gives 50 percent. Together these songs separate "every note is heard" from "nothing is changed", which are easy to confuse.

The expression dip is a useful check on the difference between notes and sounds. At present the test asks only the model, which gives one heard note and two sounds on chip channel 6. I ask the report for the same song and expect notes 1, heard 1, chip_sounds[6] equal to 2 and no silent-expression finding. A report that counted stretches of sound as notes would show up there immediately.

ExpectAgreement is the right place to reach the large songs, because it already compares the model with the decoded output. Once it also applies the report's rules, the chain runs from the report through the model to the chip writes. I keep its own call to ReadSong, so the rendering still uses the song the way the converter reads it. None of the existing comparisons is loosened or removed, and the expectations rest on the headers, so a failure would mean that the report and its documentation disagree.

@@ -1,12 +1,15 @@
 // fmtool check: each kind of finding on a song made to show it, the counts
-// against the notes decoded from the converter's real output, and the
+// against the notes decoded from the converter's real output, the report's
+// sums, order and places against the playback model and the score, and the
 // command as a musician runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,15 +85,30 @@
     return testsupport::BuildSmf(0, division, {t});
 }
 
+// A report together with everything it was built from, so that it can be held against its sources.
+struct Checked {
+    MIDI::Score score;
+    std::unique_ptr<MIDI::DMIDI> song;  // null when the file was refused
+    fmtool::PlaybackModel model;
+    fmtool::LossReport report;
+};
+
 // One read gives both views the report compares: the score, with seconds and bars for placing
 // findings, and the song as the converter reads it, through the out-parameter. Both are then
-// judged against the shared bank.
-fmtool::LossReport Check(const Bytes& smf) {
-    MIDI::Score score;
-    std::unique_ptr<MIDI::DMIDI> song;
-    EXPECT_TRUE(MIDI::ReadScore(smf.data(), smf.size(), score, &song));
-    return fmtool::BuildLossReport(score, *song, Bank());
-}
+// judged against `bank`.
+Checked CheckSong(const Bytes& smf, const FMInst& bank) {
+    Checked c;
+    if (!MIDI::ReadScore(smf.data(), smf.size(), c.score, &c.song)) {
+        ADD_FAILURE() << "the song was refused";
+        return c;
+    }
+    c.model = fmtool::ModelPlayback(*c.song, bank);
+    c.report = fmtool::BuildLossReport(c.score, *c.song, bank);
+    return c;
+}
+
+// The report alone, with the shared bank.
+fmtool::LossReport Check(const Bytes& smf) { return CheckSong(smf, Bank()).report; }
 
 // Song-wide findings are searched in r.song; a ChannelReport with the asked channel switches the
 // search to its list. Because f.channel must also match, the song-wide cases pass -1. A negative
@@ -103,6 +121,101 @@
     for (const fmtool::Finding& f : *list)
         if (f.kind == kind && f.channel == channel && (param < 0 || f.param == param)) return &f;
     return nullptr;
+}
+
+// The severity each kind is documented with, written out again so that a wrong one shows.
+fmtool::Severity SeverityOf(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::kChannelNotPlayed: case FindingKind::kNoProgram: case FindingKind::kDefaultProgram:
+        case FindingKind::kSilentVoice: case FindingKind::kSilentExpression: case FindingKind::kPeriodZero:
+        case FindingKind::kNeverHeard: case FindingKind::kCutShort:
+            return fmtool::Severity::kLost;
+        case FindingKind::kFmTooHigh: case FindingKind::kSquareTooLow: case FindingKind::kVelocityIgnored:
+        case FindingKind::kIgnoredController: case FindingKind::kPanBetween: case FindingKind::kBendNoRange:
+        case FindingKind::kSquareBendOctave: case FindingKind::kBendRangeOff: case FindingKind::kDataEntryMisread:
+        case FindingKind::kTempoRounded: case FindingKind::kRestCut:
+            return fmtool::Severity::kChanged;
+        case FindingKind::kOctaveUp:
+            return fmtool::Severity::kInfo;
+    }
+    ADD_FAILURE() << "a kind without a severity";
+    return fmtool::Severity::kInfo;
+}
+
+// Whether the score has an event of the finding's channel at its time, in its bar and beat.
+bool PlacedInScore(const MIDI::Score& score, const fmtool::Finding& f) {
+    return std::any_of(score.events.begin(), score.events.end(), [&](const MIDI::ScoreEvent& e) {
+        if (!e.IsChannel() || static_cast<int>(e.Channel()) != f.channel) return false;
+        const MIDI::BarBeat at = score.BarBeatAt(e.tick);
+        return std::fabs(e.seconds - f.first_seconds) < 0.001 && at.bar == f.first_bar.bar &&
+               at.beat == f.first_bar.beat;
+    });
+}
+
+// What loss_report.h promises of any report: totals equal to the model's, every unheard note in
+// one finding, the documented severities and order, and first occurrences that exist.
+void ExpectReportHolds(const Checked& c) {
+    ASSERT_TRUE(c.song);
+    const fmtool::LossReport& r = c.report;
+    struct Tally {
+        std::uint64_t notes = 0, heard = 0;
+        std::uint32_t first_lost = UINT32_MAX;  // event of the first unheard note
+    };
+    Tally whole, by_channel[16];
+    for (const fmtool::ModelNote& n : c.model.notes) {
+        for (Tally* t : {&whole, &by_channel[n.channel]}) {
+            ++t->notes;
+            if (n.heard()) ++t->heard;
+            else t->first_lost = std::min(t->first_lost, n.event);
+        }
+    }
+    EXPECT_EQ(r.notes, whole.notes);
+    EXPECT_EQ(r.heard, whole.heard);
+    for (unsigned ch = 0; ch < VGM::kChipChannels; ++ch)
+        EXPECT_EQ(r.chip_sounds[ch], c.model.chip_sounds[ch]) << "chip channel " << ch;
+
+    bool loses = false;
+    for (const fmtool::Finding& f : r.song) {
+        EXPECT_EQ(f.channel, -1) << f.Name();
+        EXPECT_EQ(f.severity, SeverityOf(f.kind)) << f.Name();
+        loses |= f.severity != fmtool::Severity::kInfo;
+    }
+    for (const fmtool::ChannelReport& ch : r.channels) {
+        SCOPED_TRACE(fmtool::ChannelTitle(ch.channel));
+        ASSERT_GE(ch.channel, 0);
+        ASSERT_LT(ch.channel, 16);
+        Tally& t = by_channel[ch.channel];
+        EXPECT_EQ(ch.notes, t.notes);
+        EXPECT_EQ(ch.heard, t.heard);
+        EXPECT_FALSE(ch.findings.empty());
+        std::uint64_t lost = 0;
+        std::uint32_t first_lost = UINT32_MAX;
+        const fmtool::Finding* before = nullptr;
+        for (const fmtool::Finding& f : ch.findings) {
+            SCOPED_TRACE(f.Name());
+            EXPECT_EQ(f.channel, ch.channel);
+            EXPECT_EQ(f.severity, SeverityOf(f.kind));
+            ASSERT_LT(f.first_event, c.song->events.size());
+            EXPECT_EQ(static_cast<int>(c.song->events[f.first_event].channel), ch.channel);
+            EXPECT_TRUE(!f.bar_known || PlacedInScore(c.score, f));
+            // Losses first, then changes; within one severity the larger counts first.
+            EXPECT_TRUE(!before || before->severity < f.severity ||
+                        (before->severity == f.severity && before->count >= f.count));
+            before = &f;
+            loses |= f.severity != fmtool::Severity::kInfo;
+            // A note cut short is a loss, but it is heard.
+            if (SeverityOf(f.kind) == fmtool::Severity::kLost && f.kind != FindingKind::kCutShort) {
+                lost += f.count;
+                first_lost = std::min(first_lost, f.first_event);
+            }
+        }
+        EXPECT_EQ(lost, t.notes - t.heard);
+        EXPECT_EQ(first_lost, t.first_lost);
+        t = Tally();  // leaves only the channels without an entry for the loop below
+    }
+    for (unsigned ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(by_channel[ch].heard, by_channel[ch].notes) << "no entry for channel " << ch;
+    EXPECT_EQ(r.LosesAnything(), loses);
 }
 
 // One song built to show one finding. Channels are 0-based, so MIDI channel 12 in the text report
@@ -154,6 +267,8 @@
         {"data entry of a non-registered parameter", TrackBuilder(p0).Control(0, 0, 99, 1).Control(0, 0, 98, 8).Control(0, 0, 6, 5), 0, FindingKind::kDataEntryMisread, 1},
         {"square bend with range 2", TrackBuilder().Control(0, 7, 6, 2).Bend(0, 7, 2000), 7, FindingKind::kSquareBendOctave, 1},
         {"bend on the noise", TrackBuilder().Bend(0, 9, 100), 9, FindingKind::kIgnoredController, 1, 130},
+        {"key pressure", TrackBuilder(p0).Raw(0, {0xA0, 60, 50}), 0, FindingKind::kIgnoredController, 1, 128},
+        {"channel pressure", TrackBuilder(p0).Raw(0, {0xD0, 50}), 0, FindingKind::kIgnoredController, 1, 129},
         {"tempo not in whole BPM", TrackBuilder(p0).Tempo(0, 600000).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60), -1, FindingKind::kTempoRounded, 1},
         {"rest after the last event", TrackBuilder(p0).NoteOn(0, 0, 60, 100).NoteOff(48, 0, 60).Meta(96, 0x01, {'x'}), -1, FindingKind::kRestCut, 1},
         {"odd connection heard at full velocity only", TrackBuilder().Program(0, 4, 2).NoteOn(0, 4, 60, 100).NoteOff(24, 4, 60).NoteOn(0, 4, 60, 127).NoteOff(24, 4, 60), 4, FindingKind::kSilentVoice, 1, 2},
@@ -164,8 +279,9 @@
     // Song appends End of Track, so a case like the trailing note-on ends the song at that event.
     for (const FindingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fmtool::LossReport r = Check(Song(c.song));
-        const fmtool::Finding* f = Find(r, c.channel, c.kind, c.param);
+        const Checked checked = CheckSong(Song(c.song), Bank());
+        ExpectReportHolds(checked);
+        const fmtool::Finding* f = Find(checked.report, c.channel, c.kind, c.param);
         // A count of 0 checks only that the finding is absent, then moves on without reading a
         // count.
         if (c.count == 0) {
@@ -195,6 +311,53 @@
     EXPECT_NEAR(rest->seconds, 0.6, 0.01);
     EXPECT_EQ(rest->first_bar.bar, 3u);
     EXPECT_EQ(rest->first_bar.beat, 3u);
+}
+
+// First occurrences worked out by hand: a quarter is 48 ticks, 0.5 s until a tempo event.
+TEST(Check, FirstOccurrenceFollowsMeterAndTempo) {
+    struct PlaceCase {
+        const char* name;
+        TrackBuilder song;
+        int channel;
+        FindingKind kind;
+        double seconds;
+        std::uint64_t bar;
+        unsigned beat;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"3/4", TrackBuilder().Meta(0, 0x58, {3, 2, 24, 8}).Control(192, 0, 7, 90).Control(48, 0, 7, 80), 0, FindingKind::kIgnoredController, 2.0, 2, 2},
+        // Beats are eighths of 24 ticks, six to the bar.
+        {"6/8", TrackBuilder().Meta(0, 0x58, {6, 3, 24, 8}).Control(216, 0, 7, 90), 0, FindingKind::kIgnoredController, 2.25, 2, 4},
+        {"3/4 after a bar of 4/4", TrackBuilder().Meta(192, 0x58, {3, 2, 24, 8}).Control(192, 0, 7, 90), 0, FindingKind::kIgnoredController, 4.0, 3, 2},
+        {"slower after two beats", TrackBuilder().Tempo(96, 1000000).NoteOn(48, 11, 60, 100).NoteOff(24, 11, 60), 11, FindingKind::kChannelNotPlayed, 2.0, 1, 4},
+        {"after a note that is fine", TrackBuilder().Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOff(24, 0, 60).NoteOn(72, 0, 100, 100).NoteOff(24, 0, 100), 0, FindingKind::kFmTooHigh, 1.0, 1, 3},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fmtool::LossReport r = Check(Song(c.song));
+        const fmtool::Finding* f = Find(r, c.channel, c.kind);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->bar_known);
+        EXPECT_NEAR(f->first_seconds, c.seconds, 0.001);
+        EXPECT_EQ(f->first_bar.bar, c.bar);
+        EXPECT_EQ(f->first_bar.beat, c.beat);
+    }
+}
+
+// Information alone is no loss; a change is one, even where every note is heard.
+TEST(Check, VerdictOfTheWholeSong) {
+    const fmtool::LossReport clean = Check(Song(TrackBuilder().Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOff(24, 0, 60)));
+    EXPECT_TRUE(clean.channels.empty());
+    EXPECT_FALSE(clean.LosesAnything());
+    EXPECT_NEAR(clean.HeardPercent(), 100.0, 1e-9);
+
+    const fmtool::LossReport changed = Check(Song(TrackBuilder().Program(0, 0, 0).Control(0, 0, 7, 90).NoteOn(0, 0, 60, 100).NoteOff(24, 0, 60)));
+    EXPECT_TRUE(changed.LosesAnything());
+    EXPECT_NEAR(changed.HeardPercent(), 100.0, 1e-9);
+
+    const fmtool::LossReport half = Check(Song(TrackBuilder().Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOn(0, 11, 60, 100).NoteOff(24, 0, 60).NoteOff(0, 11, 60)));
+    EXPECT_TRUE(half.LosesAnything());
+    EXPECT_NEAR(half.HeardPercent(), 50.0, 1e-9);
 }
 
 // Channel 11 loses 2 notes to channel 0's 1, so it is listed first even though its number is
@@ -238,10 +401,17 @@
     ASSERT_EQ(model.notes.size(), 1u);
     EXPECT_TRUE(model.notes[0].heard());
     EXPECT_EQ(model.chip_sounds[6], 2u);
+    // The report counts the note once, keeps both sounds, and calls nothing silent.
+    const fmtool::LossReport r = Check(smf);
+    EXPECT_EQ(r.notes, 1u);
+    EXPECT_EQ(r.heard, 1u);
+    EXPECT_EQ(r.chip_sounds[6], 2u);
+    EXPECT_EQ(Find(r, 6, FindingKind::kSilentExpression), nullptr);
 }
 
 // The model's stretches of sound against the audible chip notes of a frame
-// or more decoded from the converter's own output, chip channel by channel.
+// or more decoded from the converter's own output, chip channel by channel;
+// then the report of the same song against the model.
 void ExpectAgreement(const Bytes& smf, FMInst& bank) {
     // Renders through the real sequencer into a VGM stream and decodes its notes, so the model is
     // checked against actual chip writes.
@@ -266,6 +436,7 @@
     // Each heard note makes at least one sound, but one note may make several (the dip above makes
     // two), so only an upper bound holds between heard notes and sounds.
     EXPECT_LE(heard, total);
+    ExpectReportHolds(CheckSong(smf, bank));
 }
 
 // A random song that leans on every rule that decides whether a note is
